The Mach-O header tests accept results that a wrong parser could also give. The header used for the limit of 32 entries repeats one architecture throughout, so stopping an entry too early or too late goes unnoticed. Truncation is tried only on 20-byte entries, and not one byte short of a complete second CPU type. The file test that expects an architecture uses a thin header. The tests should tell these cases apart, covering truncated 32-byte entries and universal headers read from disk, because a small offset mistake would misreport a plug-in's architectures.

The parser returns an ArchSet, and a set forgets how often and from where a value was inserted. That is the root of the weakest check here. The loop that builds the 33-entry header appends cpuARM64 on every pass, and the later check on a count of 32 expects ArchSet{Arch::arm64}. One entry read correctly is already enough to satisfy it.

Take that header with the count set to 32. Today a parser that stops after 31 entries gives the set holding arm64, and so does one that runs on into the 33rd entry, so the check passes for both. The comment above it says that the 33rd entry's bytes are still there but no longer counted, yet the expected value cannot show this.

I want the entry's position to be readable from the result. If entries 1 to 31 stay arm64, the 32nd becomes x86_64 and the 33rd becomes i386, then a count of 32 must give arm64 and x86_64. Stopping early loses x86_64, and running over adds i386. Setting the count to 31 in the same header must then give arm64 alone, which shows that the stored count decides where reading ends. The entries are still built by hand, because universalMachO takes an initializer list and would need 33 arguments written out.

The truncation test has a similar softness. It cuts a header with 20-byte entries at 30, 32 and 11 bytes. The second CPU type occupies bytes 28 to 31, so it is complete at 32 bytes. The nearest failing length is 31, but the test uses 30. A bounds check that is wrong by one byte, and accepts three of the four bytes, would still reject the second entry at 30 and accept it at 32, so it would pass both of those checks.

With lengths 31 and 32 next to each other, that mistake is caught: 31 bytes must give arm64 alone, and 32 bytes must give arm64 and x86_64. The same reasoning applies to the first entry, whose CPU type occupies bytes 8 to 11. Today 11 bytes must give nothing, but no length of 12 is tried, so a parser that demanded the whole first entry would pass that half of the test. I keep the existing lengths 11, 30 and 32, so no check is lost.

The form with 32-byte entries is not cut at all in that test. Its second CPU type starts at 40 and is complete at 44 bytes. I therefore want 43 and 44 as the neighbouring pair, and 11 and 12 for the first entry again. A length of 32 is also useful for this form. Stepping by 20 bytes would make a second CPU type seem complete there, made of padding bytes, whereas the right answer is still arm64 alone.

Eleven lengths over two entry widths would be tiresome as separate expectations, each needing its own explanation. The header cases are already written as an array of anonymous structs walked by a loop, so a table with the width, the length and the expected set fits the style. One comment can explain all the offsets, and the failure message has to name both the width and the length, because neither can be recovered from the set. A header of only 8 bytes, which promises two entries and holds none, belongs in the same table.

In the table of in-memory headers, the universal rows near the x86_64 and i386 one name at most two CPU types, and CPU type 18 appears alone. Putting 18 before arm64 shows that an unnamed type does not end the walk: the result must hold both other and arm64. Three 32-byte entries, for arm64, x86_64 and i386, put the third one at byte 72, which checks that the step is applied repeatedly. I also want the 32-byte form with no entries, and its magic number alone, since both should be as empty as they are for the 20-byte form.

On disk, the only architecture expected at the start of the file test comes from a thin arm64 header padded to 1 << 20 bytes. architecturesAtPath is documented as giving the architectures of the file's first bytes, so a universal header has to work there too. The two interesting sizes are a file longer than maximumHeaderBytes and a file that ends exactly with its second CPU type. The latter is 32 or 44 bytes long, and it would reveal a reader that insists on filling its whole buffer.

I prefer a separate test for these files, because the existing one is named for files that yield nothing. Each width gets its own file names, so no result depends on one file replacing another. The long file is twice maximumHeaderBytes, expressed through the constant, so it stays longer than the part that is read if that limit changes. A file cut at 11 bytes does belong with the files that give nothing, next to the empty one: it opens and reads well, but its first CPU type lacks a byte.

One thing I leave alone is a valid symbolic link to an executable. The existing cases cover a dangling link, which gives nothing, but that does not tell me whether links are followed. Guessing there would turn the test into a new requirement. The same caution makes me rely on the declared behaviour for everything else: CPU types map to named architectures or to other, and unrecognised or unreadable input gives an empty set.

No production behaviour changes, and the fixtures already offer what is needed, including the flag for wide entries. The parser probably compares each CPU type's end with the available length using one shared loop for both widths, in which case every new expectation holds as the code stands. That still has to be confirmed by running the tests. If one of the neighbouring lengths fails, I would look at the parser's bounds before touching the expected value.

@@ -44,6 +44,13 @@
          universalMachO({cpuX86_64, cpuARM64}, true),
          {Arch::arm64, Arch::x86_64}},
         {"universal x86_64 and i386", universalMachO({cpuX86_64, cpuI386}), {Arch::x86_64, Arch::i386}},
+        {"universal with three 64-bit entries",
+         universalMachO({cpuARM64, cpuX86_64, cpuI386}, true),
+         {Arch::arm64, Arch::x86_64, Arch::i386}},
+        {"universal CPU type 18 and arm64",
+         universalMachO({cpuPowerPC, cpuARM64}),
+         {Arch::other, Arch::arm64}},
+        {"universal with 0 64-bit entries", universalMachO({}, true), {}},
         {"universal with CPU type 18", universalMachO({cpuPowerPC}), {Arch::other}},
         {"universal with 0 entries", universalMachO({}), {}},
         {"empty", "", {}},
@@ -51,6 +58,7 @@
         {"thin magic alone", bytes({0xCF, 0xFA, 0xED, 0xFE}), {}},
         {"thin magic and three bytes", bytes({0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00}), {}},
         {"universal magic alone", bytes({0xCA, 0xFE, 0xBA, 0xBE}), {}},
+        {"universal 64-bit magic alone", bytes({0xCA, 0xFE, 0xBA, 0xBF}), {}},
         {"text", "#!/bin/sh\necho\n", {}},
     };
     for (const auto& c : cases) {
@@ -65,7 +73,9 @@
     appendBigEndian(header, 33);
     for (int i = 0; i < 33; ++i) {
         std::string entry;
-        appendBigEndian(entry, cpuARM64);
+        // Entries 1 to 31 are arm64, the 32nd is x86_64 and the 33rd is i386, so the result shows
+        // where reading stopped.
+        appendBigEndian(entry, i < 31 ? cpuARM64 : (i < 32 ? cpuX86_64 : cpuI386));
         entry.resize(20, '\0');
         header += entry;
     }
@@ -74,17 +84,55 @@
     // Only the big-endian count at offset 4 changes, so the 33rd entry's bytes are still there but
     // no longer counted.
     header.replace(4, 4, bytes({0, 0, 0, 32}));
-    EXPECT_EQ(MachOHeader::architectures(header), ArchSet{Arch::arm64}) << "32 entries";
+    EXPECT_EQ(MachOHeader::architectures(header), (ArchSet{Arch::arm64, Arch::x86_64})) << "32 entries";
+
+    header.replace(4, 4, bytes({0, 0, 0, 31}));
+    EXPECT_EQ(MachOHeader::architectures(header), ArchSet{Arch::arm64}) << "31 entries";
 }
 
 TEST(MachOHeader, EntriesBeyondTheBytesAreSkipped) {
-    const std::string both = universalMachO({cpuARM64, cpuX86_64});
-    // The second entry's CPU type starts at 28; cut inside it.
-    EXPECT_EQ(MachOHeader::architectures(both.substr(0, 30)), ArchSet{Arch::arm64});
-    // 8 header bytes and one 20-byte entry put the second CPU type at 28 to 31, so 32 bytes are
-    // enough without the rest of that entry.
-    EXPECT_EQ(MachOHeader::architectures(both.substr(0, 32)), (ArchSet{Arch::arm64, Arch::x86_64}));
-    EXPECT_TRUE(MachOHeader::architectures(both.substr(0, 11)).empty());
+    // After 8 header bytes the first CPU type is at 8 to 11. The second is at 28 to 31 with 20-byte
+    // entries and at 40 to 43 with 32-byte ones. Its four bytes are enough without the rest of the
+    // entry.
+    const struct {
+        bool wide;
+        std::size_t length;
+        ArchSet expected;
+    } cases[] = {
+        {false, 8, {}},
+        {false, 11, {}},
+        {false, 12, {Arch::arm64}},
+        {false, 30, {Arch::arm64}},
+        {false, 31, {Arch::arm64}},
+        {false, 32, {Arch::arm64, Arch::x86_64}},
+        {true, 11, {}},
+        {true, 12, {Arch::arm64}},
+        {true, 32, {Arch::arm64}},
+        {true, 43, {Arch::arm64}},
+        {true, 44, {Arch::arm64, Arch::x86_64}},
+    };
+    for (const auto& c : cases) {
+        const std::string header = universalMachO({cpuARM64, cpuX86_64}, c.wide);
+        EXPECT_EQ(MachOHeader::architectures(header.substr(0, c.length)), c.expected)
+            << (c.wide ? 32 : 20) << "-byte entries cut to " << c.length << " bytes";
+    }
+}
+
+// The long file goes on after the bytes that are read; the short one ends with its second CPU type.
+TEST(MachOHeader, UniversalFilesYieldTheirArchitectures) {
+    const TemporaryFolder folder;
+    const ArchSet expected{Arch::x86_64, Arch::i386};
+    for (const bool wide : {false, true}) {
+        const std::string name = wide ? "Wide" : "Narrow";
+        std::string contents = universalMachO({cpuX86_64, cpuI386}, wide);
+        contents.resize(2 * MachOHeader::maximumHeaderBytes, '\0');
+        const FileURL longFile = folder.writeFile(name + "Long", contents);
+        EXPECT_EQ(MachOHeader::architecturesAtPath(longFile.path()), expected) << name << ", long";
+
+        contents.resize(wide ? 44 : 32);
+        const FileURL shortFile = folder.writeFile(name + "Short", contents);
+        EXPECT_EQ(MachOHeader::architecturesAtPath(shortFile.path()), expected) << name << ", short";
+    }
 }
 
 TEST(MachOHeader, FilesThatCannotBeReadYieldNothing) {
@@ -103,6 +151,7 @@
         {"missing", folder / "Missing"},
         {"folder", folder.makeFolder("Folder")},
         {"empty", folder.writeFile("Empty")},
+        {"cut inside a CPU type", folder.writeFile("Cut", universalMachO({cpuARM64}).substr(0, 11))},
         {"pipe without a writer", pipe},
         {"dangling link", folder.makeLink("Dangling", "Nowhere")},
     };
